The tests for stacking sweep points let wrong records through. One is named for the signal coming first, but its points already list the signal first. P0 is never compared there, population is compared by shape alone, and Q0 by numbers alone. The counts test promises that the other entries stack too, yet its points carry none apart from a timestamp. Element type is never checked by itself, and no real-typed result is made up of whole numbers. Please make these tests check type, shape and numbers, with cases for whole reals and two-axis sweeps, because records are read by all three.

The job of these tests is to fix what a record holds after a sweep: which entries it keeps, in what order, and what array each one becomes. An array has three properties that matter to whoever reads it, namely its element type, its shape and its numbers in row-major order. The present checks cover these unevenly, and in a few places they cover less than the test's own name or comment says.

The first weak spot is the ordering check in SignalFirstThenWhatStacks. It expects `d.entries()[0].first` to be "population", but the `point` lambda already writes population as its first entry. Code that simply copied the entries in the order it found them would pass. Putting "P0" ahead of "population" in the mapping gives the check something to detect: a copying implementation would then yield P0 first, while the documented behaviour still yields population first.

The same test asserts that the record has four entries and then looks at them only in part. For population it compares the shape with {3, 2} and never the numbers. For Q0 it compares the six reals and never the shape. P0 is counted in the size of four but never compared. So a record whose Q0 was a flat array of six numbers passes today, and so does one whose P0 held the rows in the wrong order.

With the three points (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), the answer for P0 is 0.9, 0.8, 0.7, 0.6, 0.5, 0.4 in shape {3, 2}, because P0 is built from `1 - p` and `1 - q` exactly as Q0 is. Since the present Q0 check already compares those same expressions with those literals exactly, I can use one expected array for both entries without adding a tolerance. If P0 came back as 0.5, 0.4, 0.7, 0.6, 0.9, 0.8, the present lines would say nothing, and the new ones fail and print both arrays.

The second weak spot is element type. The stacked counts are compared through `EXPECT_EQ` on values, and value equality in this code base follows Python's rules, where 1 equals 1.0. Whether that leniency also applies between an int array and a real array still has to be checked in the array's own comparison. I do not want the tests to depend on the answer, so the type gets a check of its own through `dtype()`.

The cases matter as much as the comparison. In the shares case the expected numbers are 0.25, 0.75, 1.0 and 0.0, so an int array could never hold them and a wrong type would show up anyway. The informative input is one whose reals are all whole. Take one point {"0": 1.0} and a second point {"1": 1.0}. The result should be a real array 1, 0, 0, 1 of shape {2, 2}, since the rule is int only when every number is an int. Code that chose the type by looking at whether the numbers were whole would return ints. Today no case would ask the question; with the new case the type check reports "int" against "real".

I also want a mixed case, because the type is decided over all points and not one by one. A first point of 3 and 1 followed by a point holding only 2.5 for "0" must give 3, 1, 2.5, 0 as reals. Code that settled the type from the first point would either truncate 2.5 or fail, and the case shows which point was ignored.

For the shape, a sweep over two axes deserves a case of its own. Four points on a {2, 2} grid with outcomes "0" and "1" give an array of shape {2, 2, 2}. The points run in order with the outer axis slowest, so the numbers are 1, 0, 0, 2, 3, 4, 0, 5. The neighbouring shares case has an outer shape of {1, 2}, in which one axis has length one, so it says little about how the two axes are nested.

The counts loop builds points that hold only the counts and "_ts_", so nothing beside the signal is left to stack. I give each point a scalar P0 and a two-element list Q0 whose numbers depend on the point's position. For the second point P0 is 1.5 and Q0 is 1.5 and 1.25. P0 must then have exactly the outer shape, and Q0 the outer shape followed by 2. Using a different number per point means that a shuffled or repeated point is caught, which a constant would hide. The size check of three confirms that "_ts_" stays out.

Of the record's data, the test about points that read different qubits compares only the counts array and, further on, the names of the kept entries. Each point there gives P0 as 0.5, so the expected array is 0.5 once per point, of shape {number of points}. Checking it costs one statement and turns a check that the name survives into a check that the data does. The counts there are expected as ints, and that now includes the type.

I considered writing the three comparisons out at each place. That would repeat them many times and make it easy to leave one out, which is how the present unevenness looks. A small file-local function, `expect_array`, fits better. It takes a name for the trace, requires an array, and then compares type, shape and whole value. It reports the type as a word, because a bare enum value is hard to read in a failure message, and it prints both arrays through `repr()`.

One detail of that function is worth care. `ASSERT_TRUE` inside it ends only the function, not the calling test, so a non-array is reported and the remaining entries or cases still run. I think that is what a table-driven test wants. It also guards `as_array()`, which would otherwise throw a TypeError and end the test at that entry. The name passed in goes to `SCOPED_TRACE`, so a failure tells which entry or case it belongs to.

For `stack_points` itself I use the same function and add cases next to the existing scalars. Whole real arrays must stay real, an int array beside a whole real array must widen to real, an int beside 2.0 must become real, and complex numbers with a zero imaginary part must stay complex. These follow from the rule of the widest type of any point. Two cases use two outer axes: six scalars in {2, 3} and two arrays in {2, 1}. In the second, the point's own axis must come last, giving {2, 1, 2}.

The one expectation that I would look at twice is the point with no outcome, where the expected array is an int array without elements. With nothing to compare, only type and shape carry information. An int type follows from the rule that the array is int when every number is an int, since no number contradicts it. None of this calls for a change in the stacking code: the expectations restate its documented rules, and the existing error checks and outcome lists keep their present form.

@@ -12,10 +12,37 @@
 
 namespace razud = platform::razud;
 
+namespace {
+
+std::string dtype_name(base::Array::Dtype dtype) {
+  switch (dtype) {
+    case base::Array::Dtype::Real: return "real";
+    case base::Array::Dtype::Complex: return "complex";
+    case base::Array::Dtype::Int: return "int";
+  }
+  return "unknown";
+}
+
+// Checks a stacked array whole: its element type, its shape and its
+// elements. The type has a check of its own, since values compare by
+// Python's rules, where 1 == 1.0. `what` names the array in a failure.
+void expect_array(const char* what, const base::Value& actual, const base::Value& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.is_array()) << "not an array but " << actual.type_name() << " " << actual.repr();
+  const base::Array& a = actual.as_array();
+  const base::Array& e = expected.as_array();
+  EXPECT_EQ(dtype_name(a.dtype()), dtype_name(e.dtype()));
+  EXPECT_EQ(a.shape, e.shape);
+  EXPECT_EQ(actual, expected) << "got " << actual.repr() << ", expected " << expected.repr();
+}
+
+}  // namespace
+
 TEST(StackResults, SignalFirstThenWhatStacks) {
   const auto point = [](double p, double q) {
-    return base::dict({{"population", base::Array::real({p, q})},
-                       {"P0", base::Array::real({1 - p, 1 - q})},
+    // The signal is not the point's first entry, but it is the record's.
+    return base::dict({{"P0", base::Array::real({1 - p, 1 - q})},
+                       {"population", base::Array::real({p, q})},
                        {"Q0", base::list({1 - p, 1 - q})},
                        {"count", base::dict({{"01", 3}})},
                        {"_ts_", 123}});
@@ -26,8 +53,14 @@
   const base::Dict& d = stacked.data.as_dict();
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d.entries()[0].first, base::Value("population"));
-  EXPECT_EQ(d.at("population").as_array().shape, (std::vector<std::size_t>{3, 2}));
-  EXPECT_EQ(d.at("Q0").as_array().reals(), (std::vector<double>{0.9, 0.8, 0.7, 0.6, 0.5, 0.4}));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : d) keys.push_back(key.as_text());
+  EXPECT_EQ(keys, (std::vector<std::string>{"population", "P0", "Q0", "count"}));
+  expect_array("population", d.at("population"), base::Array::real({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {3, 2}));
+  // An array and a list of the same numbers stack alike.
+  const base::Value rest = base::Array::real({0.9, 0.8, 0.7, 0.6, 0.5, 0.4}, {3, 2});
+  expect_array("P0", d.at("P0"), rest);
+  expect_array("Q0", d.at("Q0"), rest);
   EXPECT_EQ(d.at("count").repr(), "[{'01': 3}, {'01': 3}, {'01': 3}]");
   EXPECT_FALSE(d.contains(base::Value("_ts_")));
   test_support::expect_error<base::ValueError>(
@@ -54,6 +87,13 @@
        Array::integer({3, 1, 0, 0, 2, 2}, {2, 3}), {"00", "01", "11"}},
       {"shares", {base::dict({{"0", 0.25}, {"1", 0.75}}), base::dict({{"0", 1.0}})}, {1, 2},
        Array::real({0.25, 0.75, 1.0, 0.0}, {1, 2, 2}), {"0", "1"}},
+      {"shares that are all whole stay real", {base::dict({{"0", 1.0}}), base::dict({{"1", 1.0}})}, {2},
+       Array::real({1, 0, 0, 1}, {2, 2}), {"0", "1"}},
+      {"a real number at the later point only", {base::dict({{"0", 3}, {"1", 1}}), base::dict({{"0", 2.5}})}, {2},
+       Array::real({3, 1, 2.5, 0}, {2, 2}), {"0", "1"}},
+      {"points on two axes",
+       {base::dict({{"0", 1}}), base::dict({{"1", 2}}), base::dict({{"0", 3}, {"1", 4}}), base::dict({{"1", 5}})},
+       {2, 2}, Array::integer({1, 0, 0, 2, 3, 4, 0, 5}, {2, 2, 2}), {"0", "1"}},
       {"tuple keys, in the instruments' order",
        {base::dict({{base::tuple({"1", "0"}), 5}, {base::tuple({"0", "0"}), 7}})}, {1},
        Array::integer({7, 5}, {1, 2}), {"00", "10"}},
@@ -62,9 +102,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Value> points;
-    for (const Value& p : c.points) points.push_back(base::dict({{"count", p}, {"_ts_", 1}}));
+    std::vector<double> p0, q0;  // the numbers of the other entries, point by point
+    for (const Value& p : c.points) {
+      const double at = static_cast<double>(points.size());
+      p0.push_back(at + 0.5);
+      q0.push_back(at + 0.5);
+      q0.push_back(at + 0.25);
+      points.push_back(base::dict(
+          {{"count", p}, {"P0", at + 0.5}, {"Q0", base::list({at + 0.5, at + 0.25})}, {"_ts_", 1}}));
+    }
     const razud::StackedResults stacked = razud::stack_results(std::move(points), c.outer, "count");
-    EXPECT_EQ(stacked.data.as_dict().at("count"), c.expected);
+    const base::Dict& record = stacked.data.as_dict();
+    EXPECT_EQ(record.size(), 3u);
+    expect_array("count", record.at("count"), c.expected);
+    expect_array("P0", record.at("P0"), Array::real(p0, c.outer));
+    std::vector<std::size_t> q0_shape = c.outer;
+    q0_shape.push_back(2);
+    expect_array("Q0", record.at("Q0"), Array::real(q0, q0_shape));
     ASSERT_TRUE(stacked.outcomes);
     base::List outcomes;
     for (const auto& o : c.outcomes) outcomes.emplace_back(o);
@@ -144,8 +198,10 @@
     for (const auto& o : c.outcomes) outcomes.emplace_back(o);
     ASSERT_TRUE(stacked.outcomes);
     EXPECT_EQ(*stacked.outcomes, Value(std::move(outcomes)));
-    EXPECT_EQ(stacked.data.as_dict().at("count"),
-              Value(base::Array::integer(c.counts, {c.points.size(), c.outcomes.size()})));
+    expect_array("count", stacked.data.as_dict().at("count"),
+                 base::Array::integer(c.counts, {c.points.size(), c.outcomes.size()}));
+    expect_array("P0", stacked.data.as_dict().at("P0"),
+                 base::Array::real(std::vector<double>(c.points.size(), 0.5), {c.points.size()}));
     EXPECT_EQ(stacked.places ? std::optional<std::string>(stacked.places->repr()) : std::nullopt, c.places);
     std::vector<std::string> keys;
     for (const auto& [key, value] : stacked.data.as_dict()) keys.push_back(key.as_text());
@@ -187,8 +243,21 @@
       {"int arrays", {Array::integer({7, 8}), Array::integer({9, 10})}, {2}, Array::integer({7, 8, 9, 10}, {2, 2})},
       {"scalars", {Value(1), Value(2.5), Value(C(0, 1))}, {3}, Array::complex({C(1, 0), C(2.5, 0), C(0, 1)}, {3})},
       {"one scalar", {Value(true)}, {1}, Array::integer({1}, {1})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(razud::stack_points(c.points, c.outer), c.expected) << c.what;
+      // The type is that of the points, not the narrowest that holds their numbers.
+      {"real arrays of whole numbers", {Array::real({1, 2}), Array::real({3, 4})}, {2},
+       Array::real({1, 2, 3, 4}, {2, 2})},
+      {"int and whole real arrays", {Array::integer({7, 8}), Array::real({9, 10})}, {2},
+       Array::real({7, 8, 9, 10}, {2, 2})},
+      {"an int and a whole real", {Value(1), Value(2.0)}, {2}, Array::real({1, 2}, {2})},
+      {"int and complex arrays of no imaginary part",
+       {Array::integer({7, 8}), Array::complex({C(9, 0), C(10, 0)})}, {2},
+       Array::complex({C(7, 0), C(8, 0), C(9, 0), C(10, 0)}, {2, 2})},
+      {"scalars on two axes", {Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)}, {2, 3},
+       Array::integer({1, 2, 3, 4, 5, 6}, {2, 3})},
+      {"arrays on two axes", {Array::integer({1, 2}), Array::integer({3, 4})}, {2, 1},
+       Array::integer({1, 2, 3, 4}, {2, 1, 2})},
+  };
+  for (const Case& c : cases) expect_array(c.what, razud::stack_points(c.points, c.outer), c.expected);
   test_support::expect_error<base::ValueError>(
       [] { razud::stack_points({Array::real({1, 2}), Array::real({1})}, {2}); },
       "the instruments returned data of shape (1,) at point 1 after (2,)");
